The story walk accepts a closing line heard at any point, even before the return to the frame scene, and a skipped walk never checks it. Count only a line played after the last scene is left, and check each story's table entry for a usable closing line.

When a walk completes, the block under `skip.empty()` clears `switches`, waits for `ChoosBithday` to become active and then expects `closing_heard`. It does not clear `closing_heard`, so a value set earlier in the walk carries over. The check is therefore weaker than its comment, which describes the closing line as something that happens back in the frame scene. The block is also skipped entirely when a scene is not built, so such a story gets no check of its closing line.

I reset `closing_heard` where `switches` is already cleared. At that point the last scene has probably only just requested its switch, and the frame scene still has to load, so the real closing line should still be ahead. Suppose a story's closing sound plays during one of its own scenes and the frame scene then stays silent. Today the flag is already true and the expectation passes; with the reset it is false when the selector appears, and the expectation fails. If the line plays after the return, the result is a pass in both cases. Tracking the active scene inside the trace listener would also work, but it adds state for something a single assignment settles.

For stories whose walk is skipped, I add a case that reads only the chain table and needs no running game. It covers stories 0 to 3, the same values the walk is instantiated with. For each one it checks that `storyChain` returns the chain carrying that number, that `closing` is neither null nor empty, and that it differs from `introduction`. An entry that repeats its opening line as its closing line would fail there, even if the walk never gets that far.

I do not require closing lines to differ between stories, because two stories may legitimately share a recording. The null check is an `ASSERT_NE` because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through.

@@ -67,7 +67,9 @@
     }
   }
   if (skip.empty()) {
-    // Back in the frame scene: the closing line, then the selector.
+    // Back in the frame scene: the closing line, then the selector. The line is still to come here, so
+    // one that was heard during the walk does not count.
+    closing_heard = false;
     switches.clear();
     ASSERT_TRUE(game.runUntil([] { return Zell::SceneLoader::IsSceneActive("ChoosBithday"); }, 60));
     EXPECT_TRUE(closing_heard) << "story " << story << " closed without " << chain.closing;
@@ -83,6 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoryChainTest, ::testing::Values(0, 1, 2, 3));
 
+// Reads the table alone, so a story whose walk is skipped still has its closing line checked.
+TEST(StoryChainTableTest, EveryStoryClosesWithALineOtherThanItsOpening) {
+  for (int story = 0; story < 4; ++story) {
+    SCOPED_TRACE("story " + std::to_string(story));
+    const game::StoryChain& chain = game::storyChain(story);
+    EXPECT_EQ(chain.story, story) << "the chain of another story";
+    ASSERT_NE(chain.closing, nullptr);
+    EXPECT_STRNE(chain.closing, "") << "no closing line";
+    EXPECT_STRNE(chain.closing, chain.introduction) << "closes with its opening line";
+  }
+}
+
 TEST(StoryChainTableTest, EveryChainEndsInTheFrameSceneAndLinksUp) {
   for (const auto& chain : game::storyChains()) {
     ASSERT_FALSE(chain.links.empty());
